Only one test clicks a button while a wrong letter is still causing its frown, and that click is on a group. A level click, or "Nieuwe leerling" answered with a name, can land in the same pause and also starts the count afresh, but no test checks that the old guess leaves the new turn alone. No test checks either that a group click keeps a level chosen earlier. Cover these cases, hold them to one full description of a fresh count, and show that after a group or level click the new turn can still be won. The program itself stays unchanged.

The case that matters most here is a click that arrives while a guess is unfinished. When a wrong letter is picked, the pirate frowns for a second and other events run in the meantime. A button clicked then lays out a new word, and afterwards control returns to a guess that was made for the old word. If that guess carries on regardless, it can charge its wrong letter to the new word or draw a part of the gallows for it.

AGroupClickInsideTheFrownLeavesTheNewTurnStanding covers this for one button, SelectGroup(2). Pupils has two more ways to start the count afresh, SelectLevel and OnCmdnllClick, and its header describes them as equals of the group click. The engine probably treats all three alike, since they probably reach the same reset and the same NewWord. That is an inference, though, and a test is the right place to settle it.

The existing frown test also starts from a weak position. It calls Start with "kip" and "zon" and picks a wrong letter at once, so no turn has been won when the click comes. Its check that score is 0 therefore compares against a value that was 0 before the click as well. It does not look at turnCount or at the labels lblscore, lblpogingen and Label3.

The checks for a fresh count have also drifted apart between tests. The ChoiceTest body looks at score, turnCount, the three labels, wrongCount, the letter list, the word, the cells and the gallows. The "Nieuwe leerling" test looks at the labels, the word, the cells, the list and the gallows, but not at score, turnCount or wrongCount. A reset that clears the label and forgets the number behind it would pass there.

So I first want one description of a fresh count in the fixture, which I call ExpectFreshCount. It takes the word that should be on the board and holds the union of those checks. The three tests that need it then call it, and none of them loses a check. For the cells I compare with one placeholder per letter of the given word, which for "vis" gives the same three " . " captions as today.

In the "Nieuwe leerling" test each check of the fresh count carries << name, so that a failure says which of the two names was in play. A helper cannot stream that in, so SCOPED_TRACE(name) takes over and puts the name on every later failure in that round, including those raised inside the helper.

For the frown I considered copying the present test twice, once for a level and once for a new pupil. The ChoiceCase table is a better base, because each row already holds a click, the expected labels, the enabled buttons, the request and the word. A second TEST_P on ChoiceTest can run the whole table with the click placed in host.insidePause. A row added later is then tried both between guesses and during one.

The expected words in the table remain right under that arrangement. Both tests start with "kip", "zon", "vis" and "uil" and call PlayATurnAndMissOnce, which wins "kip" and leaves "zon" on the board with one miss. Picking 'a' is wrong for "zon", so the frown starts and the click runs inside it. One click then brings "vis" and two clicks bring "uil", exactly as when no guess is running.

Take a level click with SelectLevel(1) as an example. Under the present tests it never happens during a frown, so a stale guess that left wrongCount at 1 on the new word would go unseen. With the table run inside the frown, the test expects "nivo 2", the request for group 3 level 2, the word "vis", wrongCount 0 and all 26 letters. The same fault then fails on wrongCount at once.

The second gap is the order of two choices. GroupThenLevelKeepEachOther clicks a group and then a level, which proves only that a level click keeps the group. The comment inside that row claims the reverse as well, but the row does not exercise it. The rows with a single group click probably all begin at level 1, so a SelectGroup that fell back to level 1 would look correct in them.

The new row therefore clicks SelectLevel(4) and then SelectGroup(1). It expects "groep 4", "nivo 5", button 1 greyed among the groups, button 4 greyed among the levels, and a last request for group 4 level 5. A group click that reset the level would ask for group 4 level 1 and fail. Since the comment in the older row now has a partner that proves its claim, I let it point to that row.

Checking the state right after the pause is not quite enough, because a turn can look clean and still be unusable. For the table rows I therefore play the new word out afterwards. PlayATurnAndMissOnce already contains the loop that picks every letter from a copy of currentWord, so I give that loop its own helper and use it in both places. After the win lblscore and lblpogingen should both read "1", Label3 should read "beurt", and the one new request should be for the chosen group and level.

"Nieuwe leerling" needs a test of its own, because its click depends on an answer queued in host.typed and it changes the name, which a table row expects to stay "Sanne". With "Tim" queued and the same won turn and miss beforehand, the prompt opens once inside the frown. The test then expects a request for group 3 level 1, a fresh count on "vis", no message, no frown, and "Tim" both as pupilName and in frascore.

One detail concerns the ASSERT on an empty request log. In a helper a fatal failure ends only the helper, not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The old single-button frown test gives way to the table version, whose group 5 row repeats its checks after a won turn, where the score has something to lose.

@@ -67,14 +67,20 @@
         host.inputs.clear();
     }
 
-    // One turn won on the first letters of the word, then one wrong letter: something to reset.
-    void PlayATurnAndMissOnce() {
+    // Wins the turn by picking every letter of the word on the board.
+    void WinTheWordOnTheBoard() {
         // Loops over a copy, because the last letter wins the turn and the engine then puts the
-        // next word in currentWord. With "kip" and "zon" queued, k, i and p win the first turn and
-        // "zon" is on the board when the loop ends.
+        // next word in currentWord.
         for (const char letter : std::string(turn().currentWord)) {
             Pick(letter);
         }
+    }
+
+    // One turn won on the first letters of the word, then one wrong letter: something to reset.
+    void PlayATurnAndMissOnce() {
+        // With "kip" and "zon" queued, k, i and p win the first turn and "zon" is on the board
+        // after it.
+        WinTheWordOnTheBoard();
         // Counts as wrong only as long as the word now on the board has no x, so keep x out of the
         // second word given to Start.
         Pick('x');
@@ -103,6 +109,21 @@
         // in either array makes the answer false.
         return std::none_of(picture.Shpgalg.begin(), picture.Shpgalg.end(), std::identity{}) &&
                std::none_of(picture.Line1.begin(), picture.Line1.end(), std::identity{});
+    }
+
+    // What a count started afresh looks like, in the numbers as well as in the labels: nothing
+    // won, nothing wrong, the whole alphabet to pick from and the given word still covered.
+    void ExpectFreshCount(const std::string& word) const {
+        EXPECT_EQ(turn().score, 0);
+        EXPECT_EQ(turn().turnCount, 0);
+        EXPECT_EQ(turn().lblscore, "0");
+        EXPECT_EQ(turn().lblpogingen, "0");
+        EXPECT_EQ(turn().Label3, "beurten");
+        EXPECT_EQ(turn().wrongCount, 0);
+        EXPECT_EQ(turn().lstletters.size(), 26U);
+        EXPECT_EQ(turn().currentWord, word);
+        EXPECT_EQ(Cells(), std::vector<std::string>(word.size(), " . "));
+        EXPECT_TRUE(GallowsEmpty());
     }
 
     const turn::TurnState& turn() const { return engine.state(); }
@@ -271,15 +292,10 @@
         ASSERT_EQ(turn().lblscore, "1");
         host.typed = {name};
         pupils.OnCmdnllClick();
-        EXPECT_EQ(turn().lblscore, "0") << name;
-        EXPECT_EQ(turn().lblpogingen, "0") << name;
-        EXPECT_EQ(turn().Label3, "beurten") << name;
+        SCOPED_TRACE(name);
         // "kip" was won and "zon" was on the board, so the one new request brings "vis".
-        EXPECT_EQ(turn().currentWord, "vis") << name;
-        EXPECT_THAT(Cells(), ElementsAre(" . ", " . ", " . ")) << name;
-        EXPECT_EQ(turn().lstletters.size(), 26U) << name;
-        EXPECT_TRUE(GallowsEmpty()) << name;
-        EXPECT_THAT(asked, ElementsAre(Asked{3, 1})) << name;
+        ExpectFreshCount("vis");
+        EXPECT_THAT(asked, ElementsAre(Asked{3, 1}));
         EXPECT_EQ(window.frascore, ScoreCaption(name));
         EXPECT_EQ(turn().previousName, name);
     }
@@ -302,7 +318,24 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ChoiceTest : public Classroom, public ::testing::WithParamInterface<ChoiceCase> {};
+class ChoiceTest : public Classroom, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // The labels, the buttons, the request for a word and the turn state all tell of the choice
+    // in the row.
+    void ExpectTheChoice() const {
+        const ChoiceCase& c = GetParam();
+        EXPECT_EQ(window.lblnivo, c.lblnivo);
+        EXPECT_EQ(window.lblpakket, c.lblpakket);
+        EXPECT_EQ(window.cmdEnabled, c.cmdEnabled);
+        EXPECT_EQ(window.knopEnabled, c.knopEnabled);
+        EXPECT_EQ(turn().groupNumber, c.asked.group);
+        EXPECT_EQ(turn().levelNumber, c.asked.level);
+        ASSERT_FALSE(asked.empty());
+        // Looks at the last request only, because a row with two clicks makes two: a click on
+        // group 6 asks for {6, 1} and a click on level 3 after it for {6, 3}.
+        EXPECT_EQ(asked.back(), c.asked);
+    }
+};
 
 TEST_P(ChoiceTest, StartsTheCountAfreshAndGreysOnlyTheChosenButton) {
     const ChoiceCase& c = GetParam();
@@ -314,27 +347,8 @@
     scene.Storm();
 
     c.click(pupils);
-    EXPECT_EQ(window.lblnivo, c.lblnivo);
-    EXPECT_EQ(window.lblpakket, c.lblpakket);
-    EXPECT_EQ(window.cmdEnabled, c.cmdEnabled);
-    EXPECT_EQ(window.knopEnabled, c.knopEnabled);
-    ASSERT_FALSE(asked.empty());
-    // Looks at the last request only, because a row with two clicks makes two: the group click
-    // asks for {6, 1} and the level click after it for {6, 3}.
-    EXPECT_EQ(asked.back(), c.asked);
-    EXPECT_EQ(turn().groupNumber, c.asked.group);
-    EXPECT_EQ(turn().levelNumber, c.asked.level);
-
-    EXPECT_EQ(turn().score, 0);
-    EXPECT_EQ(turn().turnCount, 0);
-    EXPECT_EQ(turn().lblscore, "0");
-    EXPECT_EQ(turn().lblpogingen, "0");
-    EXPECT_EQ(turn().Label3, "beurten");
-    EXPECT_EQ(turn().wrongCount, 0);
-    EXPECT_EQ(turn().lstletters.size(), 26U);
-    EXPECT_EQ(turn().currentWord, c.word);
-    EXPECT_THAT(Cells(), ElementsAre(" . ", " . ", " . "));
-    EXPECT_TRUE(GallowsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoice());
+    ExpectFreshCount(c.word);
     EXPECT_TRUE(scene.state().imregen);  // the weather is not the buttons' business
     EXPECT_EQ(turn().pupilName, "Sanne");
     EXPECT_EQ(window.frascore, ScoreCaption("Sanne"));
@@ -380,8 +394,9 @@
                                            ChoiceCase{"GroupThenLevelKeepEachOther",
                                                       [](Pupils& p) {
                                                           p.SelectGroup(3);
-                                                          // Must leave group 6 from the click before it alone,
-                                                          // just as a group click leaves the level alone.
+                                                          // Must leave group 6 alone, just as
+                                                          // the group click in the next row
+                                                          // leaves the level alone.
                                                           p.SelectLevel(2);
                                                       },
                                                       "groep 6",
@@ -389,6 +404,17 @@
                                                       {true, true, true, false, true, true},
                                                       {true, true, false, true, true},
                                                       {6, 3},
+                                                      "uil"},
+                                           ChoiceCase{"LevelThenGroupKeepEachOther",
+                                                      [](Pupils& p) {
+                                                          p.SelectLevel(4);
+                                                          p.SelectGroup(1);
+                                                      },
+                                                      "groep 4",
+                                                      "nivo 5",
+                                                      {true, false, true, true, true, true},
+                                                      {true, true, true, true, false},
+                                                      {4, 5},
                                                       "uil"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,23 +462,43 @@
     EXPECT_EQ(window, windowBefore);
 }
 
-TEST_F(Classroom, AGroupClickInsideTheFrownLeavesTheNewTurnStanding) {
-    Start({"kip", "zon"});
-    // The click comes while GuessLetter is still waiting for the frown to pass. It lays out "zon",
-    // and then control returns to a guess that was made for "kip".
-    host.insidePause.push_back([&] { pupils.SelectGroup(2); });
-    Pick('a');  // wrong: the pirate frowns, and the group button is clicked meanwhile
+TEST_P(ChoiceTest, InsideTheFrownLeavesTheNewTurnStanding) {
+    const ChoiceCase& c = GetParam();
+    Start({"kip", "zon", "vis", "uil"});
+    PlayATurnAndMissOnce();
+    // The click comes while GuessLetter is still waiting for the frown to pass. It lays out a new
+    // word, and then control returns to a guess that was made for "zon".
+    host.insidePause.push_back([&] { c.click(pupils); });
+    Pick('a');  // wrong: the pirate frowns, and the row's buttons are clicked meanwhile
     EXPECT_TRUE(host.messages.empty());  // neither a win nor a hanging for the new word
-    EXPECT_EQ(turn().currentWord, "zon");
-    EXPECT_THAT(Cells(), ElementsAre(" . ", " . ", " . "));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoice());
     // The guess belonged to the old word, so once the pause is over it may not add a wrong letter,
     // take a letter from the list or draw a part of the gallows for the new one.
-    EXPECT_EQ(turn().wrongCount, 0);
-    EXPECT_EQ(turn().lstletters.size(), 26U);
-    EXPECT_TRUE(GallowsEmpty());
-    EXPECT_EQ(turn().score, 0);
-    EXPECT_EQ(window.lblnivo, "groep 5");
+    ExpectFreshCount(c.word);
     EXPECT_FALSE(scene.Frowning());
+
+    // The new turn can be played on and won, and the word after it follows the choice too.
+    asked.clear();
+    WinTheWordOnTheBoard();
+    EXPECT_EQ(turn().lblscore, "1");
+    EXPECT_EQ(turn().lblpogingen, "1");
+    EXPECT_EQ(turn().Label3, "beurt");
+    EXPECT_THAT(asked, ElementsAre(c.asked));
+}
+
+TEST_F(Classroom, NieuweLeerlingInsideTheFrownLeavesTheNewTurnStanding) {
+    Start({"kip", "zon", "vis"});
+    PlayATurnAndMissOnce();
+    host.typed = {"Tim"};
+    host.insidePause.push_back([&] { pupils.OnCmdnllClick(); });
+    Pick('a');  // wrong for "zon": the name is asked and given while the pirate frowns
+    EXPECT_EQ(host.inputs.size(), 1U);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_THAT(asked, ElementsAre(Asked{3, 1}));
+    ExpectFreshCount("vis");
+    EXPECT_FALSE(scene.Frowning());
+    EXPECT_EQ(turn().pupilName, "Tim");
+    EXPECT_EQ(window.frascore, ScoreCaption("Tim"));
 }
 
 }  // namespace
